The start dialog's buttons NEW, OPEN, CANCEL and HELP have no disabled picture: a name such as "NEWX" is refused, while the navigation buttons accept the state X. A disabled start button therefore cannot get a drawing that tells the user it is unavailable. Please provide drawings for state X of these four buttons at the usual start button size, with glyph and caption in an engraved grey look instead of their normal colours, and with a raised border and no focus frame. The pictures for the states U, D and F must stay exactly as they are.

Parse tests the last character of a start button name against "UDF", while the navigation branch below it tests against "UDFX". So "BUTLEFTX" gives glyph LEFT in state X, but "NEWX" matches neither branch and Parse returns false. The comment above Parse gives the reason: start buttons have no disabled picture. The refusal is therefore deliberate, and accepting the letter is right only if a real drawing comes with it.

Accepting X alone would be worse than refusing it. DrawStart distinguishes only the pressed state and the focused state, so "NEWX" would look exactly like "NEWU": a black outline, a green plus and a black caption. CScaledBitmapButton draws a picture whenever ButtonPictureSize returns a valid size, so a disabled button would then probably show the normal picture as its disabled one. The drawing code has to learn the state together with Parse.

The look I want is the usual engraved one: a white copy one unit down and to the right, then a copy in Shadow on top, so that white remains only as a rim. For a single-colour glyph this takes just one ink colour, but the start glyphs have several colours. Replacing every colour with the ink would turn the page and the folder into solid blobs and hide the plus. I therefore separate two roles in StartGlyph. Strokes and the help disc take the ink, while the page, the folder areas and the question mark take Face. Each shape stays recognisable, and the Face fill of the upper copy hides the white strokes that would otherwise show inside the page or folder.

One alternative is to draw the normal picture and convert the finished image to grey. That would leave the white light edge of the border white even if it ran last, but it would turn the gold folder and the green plus into arbitrary greys without a rim. Another alternative is a separate set of disabled glyph shapes, but that would duplicate every coordinate. Passing an ink colour to StartGlyph keeps one set of shapes. An invalid QColor stands for the glyph's own colours, so in the other states each colour choice returns the value that is written there today.

The caption needs the same two copies, and it is drawn under the same save and translate as the glyph. I therefore move glyph and caption together into a helper, StartContent, which takes the offset and the ink. DrawStart calls it once with offset 0 or 1 for the existing states, and twice for X: offset 1 in white, then offset 0 in Shadow. The helper saves and restores the painter on each call, so any transform applied to the caption in the white copy cannot leak into the grey one.

The border needs no new case. In state X pressed is false, so Bevel receives the same arguments as for an unpressed button, and FocusFrame still runs only for F. The background is filled once in DrawStart before either copy, because filling it inside the helper would wipe out the white copy.

Take "NEWX" at 56 x 60 with ratio 1. Today ButtonPictureSize gives an empty size and DrawButtonPicture gives a null image. Afterwards the size is 56 x 60, and the right edge of the page, at x = 40.5, is a Shadow line in pixel column 40 with a white line in column 41 beside it. For "NEWU" the same edge is black before and after, and column 41 shows plain Face beside the page.

A test should pin down that all four names ending in X report 56 x 60 and give an image that differs from the U picture. At design size it can check the pixels at (40, 25) and (41, 25) of "NEWX" for Shadow and white. It should also check that an unknown state such as "NEWZ" is still refused and that the U, D and F pictures are unchanged. The description in the header names only U, D and F for the start buttons, so it will need to follow separately.

@@ -28,8 +28,8 @@
 };
 
 // Splits off the last character as the state and looks up the rest: "BUTLEFTX" gives glyph LEFT in
-// state X. "NEWX" is refused, since start buttons have no disabled picture. After false, k may be
-// partly filled and must not be used.
+// state X, and "NEWX" gives glyph NEW in the same state. After false, k may be partly filled and
+// must not be used.
 bool Parse(const QString &name, Kind &k)
 {
     if (name.size() < 2)
@@ -38,7 +38,7 @@
     const QString base = name.left(name.size() - 1);
     static const QStringList starts = {"NEW", "OPEN", "CANCEL", "HELP"};
     static const QStringList navs = {"START", "LEFT", "RIGHT", "END"};
-    if (starts.contains(base) && QStringLiteral("UDF").contains(k.state)) {
+    if (starts.contains(base) && QStringLiteral("UDFX").contains(k.state)) {
         k.start = true;
         k.glyph = base;
         return true;
@@ -133,34 +133,37 @@
         FocusFrame(p, QRectF(4, 4, 24, 18));
 }
 
-// Start dialog glyphs in the 56 x 60 design grid, above the caption.
-void StartGlyph(QPainter &p, const QString &g)
-{
+// Start dialog glyphs in the 56 x 60 design grid, above the caption. A valid ink replaces the
+// glyph's own colours: strokes and the help disc take the ink, areas and the question mark Face.
+void StartGlyph(QPainter &p, const QString &g, const QColor &ink)
+{
+    auto stroke = [&](const QColor &own) { return ink.isValid() ? ink : own; };
+    auto area = [&](const QColor &own) { return ink.isValid() ? Face : own; };
     // Smoothing is for the slanted and round glyph shapes only; it is switched off again at the
     // end so that the bevel and focus frame stay sharp.
     p.setRenderHint(QPainter::Antialiasing, true);
     if (g == QLatin1String("NEW")) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(stroke(Qt::black), 1));
+        p.setBrush(area(Qt::white));
         p.drawPolygon(QPolygonF({{16.5, 6.5}, {34.5, 6.5}, {40.5, 12.5}, {40.5, 38.5}, {16.5, 38.5}}));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({{34.5, 6.5}, {34.5, 12.5}, {40.5, 12.5}}));
-        p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(stroke(QColor(0, 128, 0)), 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(28.5, 17), QPointF(28.5, 32));
         p.drawLine(QPointF(21, 24.5), QPointF(36, 24.5));
     } else if (g == QLatin1String("OPEN")) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(255, 215, 0));
+        p.setPen(QPen(stroke(Qt::black), 1));
+        p.setBrush(area(QColor(255, 215, 0)));
         p.drawPolygon(QPolygonF({{10.5, 12.5}, {20.5, 12.5}, {22.5, 15.5}, {42.5, 15.5}, {42.5, 38.5}, {10.5, 38.5}}));
-        p.setBrush(QColor(184, 134, 11));
+        p.setBrush(area(QColor(184, 134, 11)));
         p.drawPolygon(QPolygonF({{15.5, 21.5}, {47.5, 21.5}, {42.5, 38.5}, {10.5, 38.5}}));
     } else if (g == QLatin1String("CANCEL")) {
-        p.setPen(QPen(QColor(192, 0, 0), 5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(stroke(QColor(192, 0, 0)), 5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(18, 10), QPointF(38, 32));
         p.drawLine(QPointF(38, 10), QPointF(18, 32));
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 128));
+        p.setBrush(stroke(QColor(0, 0, 128)));
         // The circle spans 14 to 42 across and 7 to 35 down, the same square in which the question
         // mark is centred.
         p.drawEllipse(QPointF(28, 21), 14, 14);
@@ -168,7 +171,7 @@
         f.setBold(true);
         f.setPixelSize(22);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(area(Qt::white));
         p.drawText(QRectF(14, 7, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -185,19 +188,18 @@
     return LoadQString(ids::StartHelpCaption);
 }
 
-void DrawStart(QPainter &p, const Kind &k)
-{
-    p.fillRect(QRectF(0, 0, 56, 60), Face);
-    const bool pressed = k.state == QLatin1Char('D');
-    const qreal off = pressed ? 1 : 0;
-    // The shift of a pressed button applies to glyph and caption only; the restore before Bevel
-    // keeps the border in place.
+// Glyph and caption of a start button, moved by off units down and right. An invalid ink leaves
+// them in their own colours.
+void StartContent(QPainter &p, const QString &g, qreal off, const QColor &ink)
+{
+    // The shift applies to glyph and caption only; the restore at the end keeps the border in
+    // place.
     p.save();
     p.translate(off, off);
-    StartGlyph(p, k.glyph);
+    StartGlyph(p, g, ink);
     // The caption sits inside the focus frame with room to spare: a long one is
     // set smaller, and the longest narrower still.
-    const QString caption = Caption(k.glyph);
+    const QString caption = Caption(g);
     const QRectF box(7, 41, 42, 11);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -209,7 +211,7 @@
         f.setPixelSize(--size);
     const qreal width = QFontMetricsF(f).horizontalAdvance(caption);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink.isValid() ? ink : QColor(Qt::black));
     p.setRenderHint(QPainter::TextAntialiasing, true);
     if (width > box.width()) {
         // Still too wide at 7 pixels, so the text is squeezed about the box centre at x = 28. A
@@ -223,6 +225,19 @@
         p.drawText(box, Qt::AlignCenter, caption);
     }
     p.restore();
+}
+
+void DrawStart(QPainter &p, const Kind &k)
+{
+    p.fillRect(QRectF(0, 0, 56, 60), Face);
+    const bool pressed = k.state == QLatin1Char('D');
+    if (k.state == QLatin1Char('X')) {
+        // Engraved like the navigation glyphs: the grey copy covers all but the rim of the white.
+        StartContent(p, k.glyph, 1, Qt::white);
+        StartContent(p, k.glyph, 0, Shadow);
+    } else {
+        StartContent(p, k.glyph, pressed ? 1 : 0, QColor());
+    }
     Bevel(p, 56, 60, pressed, false);
     if (k.state == QLatin1Char('F'))
         FocusFrame(p, QRectF(4, 4, 48, 52));
